Make a request list and the loader agree about which tickets are still wanted. Today `cancel_all` can return with an entry still listed, when a preparation it waits for requests more data from the same list. That ticket then stays in the loader, even after the list is destroyed. A request that fails while its entry is being stored also leaves an abandoned ticket. A taken entry keeps its spent ticket, and `release` can destroy screen data under the list's lock. Cancelling should end with an empty list, and use counts should otherwise behave as now.

The list and the loader each keep a record of the same thing. An entry holds the data, a use count and a ticket, and the loader holds the data under that ticket. The rule I want is that an entry owns its ticket: no ticket exists without an entry that can remove it, and no entry keeps a ticket that is finished. Four places in the present code break this rule or come close to it, and they all concern how an entry arrives or leaves.

The most serious case is `cancel_all`. It swaps `m_entries` into a local vector under the lock, releases the lock, and calls `loader->remove` for every entry in that vector. The release is necessary, because `remove` waits for a running preparation and that preparation may need the list's lock. But it also means that the preparation can call `request` successfully after the swap. The new entry goes into the emptied `m_entries`, and nothing in `cancel_all` looks there again.

This is not a theoretical path. A level's preparation in GameScreenData requests a `DialogScreenData` from a request list, and it can do so on a loader thread. Suppose the list holds one level with ticket 0, whose preparation is running, and the next free ticket is 1. Under the present lines the swap empties the list, `remove(0)` waits, and the preparation adds the dialog with ticket 1 and a count of 1. `cancel_all` then returns with `size()` equal to 1 and the dialog's `use_count` equal to 1.

The destructor makes it worse, because it only calls `cancel_all`. The leftover entry is destroyed with the vector, but nobody calls `remove(1)`, so the loader keeps a ticket whose list no longer exists. The header promises that every ticket leaves the loader and then every entry goes, so the callers are entitled to an empty list here.

I solve this by repeating the swap until it yields nothing. In the example, the first round removes ticket 0 and the second finds the dialog and removes ticket 1. The third round finds an empty vector and returns, so `size()` is 0 and `use_count` for the dialog is -1. Each round keeps the present order of removal and still holds its entries alive until all its waits are over. A list that is empty from the start returns without asking for the loader.

I consider three alternatives for `cancel_all`. Holding the lock across the waits would deadlock with the very preparation that wants to add an entry. Taking entries off one at a time would also catch late arrivals, but `erase_` moves the last entry into the gap, so the order of removal would change for no benefit. A flag that refuses requests during a cancel would need a new member in the class, and it would make `request` silently do nothing, which is a larger change in behaviour. Rounds need neither.

The second case is in `request`. It calls `register_` first and only then does `m_entries.push_back`. If the vector has to grow and the allocation throws, the loader already has the ticket but no entry records it. For a request without `background` the ticket is also claimed, and `prepare_claimed_` is never reached, so anything in the loader that later waits for the claim probably waits forever.

I reverse the order: the entry is pushed with `k_no_ticket`, and the ticket is filled in once `register_` returns. If the push throws, the loader has not been asked for anything. The reversal creates one new duty: if `register_` throws, the entry has to be popped again, or later equal requests would find it and only count it. Calling `reserve` for one more element before `register_` would also work, but asking for exactly one more each time can defeat the vector's geometric growth, so I prefer the explicit rollback.

A failure of `prepare_claimed_` is a different matter and keeps its present meaning. The entry stays listed and counted, and a take, a release or a cancel is still needed to remove it. Callers may rely on that, and the ticket is not abandoned there because its entry still exists.

The third case is the ticket that `take` leaves behind. With two equal requests and ticket 5, the first take lowers the count from 2 to 1, and the entry keeps 5 although the loader has already handed the data over. A later release then calls `remove(5)` for something the list no longer owns. I record that the loader has answered and set the entry's ticket to `k_no_ticket` when the count goes down. After the first take the entry has a count of 1 and ticket -1, and the second take still prepares the object it is given, because the loader returns nothing for -1.

I set that record only after `loader->take` returns normally. It then either handed the data over or did not know the ticket, so the number is useless in both cases. If it raises, I leave the ticket as it is, since the returned value is the only evidence I want to rely on. The failure is still held back until the count has gone down, so a failed take uses up its request as it does today.

The fourth case is `release`. It calls `erase_` while holding the lock, and `erase_` can drop the last pointer to the data when there is no loader or when the loader has already handed the data over. The destructor of a screen data gives back a skin group and its image cache, and for a level it also destroys the stored callbacks. That is too much work under this lock, and since `std::mutex` is not recursive, a destructor that reached the same list would block. I move the entry into a local that outlives the lock, and `remove` takes its ticket from there.

`take` does not have this problem, because its `listed` pointer keeps the object alive past the lock. I still state the requirement on `erase_`, so that a future caller keeps it. `take` and `release` also contain the same arithmetic: lower a count that is above 0, then remove the entry when it is 0. I put that in one small file-local function, so that a count cleared to 0 keeps removing its entry on either path. A count of 2 becomes 1 and stays listed, 1 becomes 0 and goes, and 0 stays 0 and goes.

A test should pin down the cancel first: a data whose `prepare` requests a second data from the same list, started on a loader thread and held until `cancel_all` is waiting. Afterwards the list must have size 0, and the debug lines of the loader must be empty. A second test can request two equal data, take one and check a count of 1 and a state of `k_unknown`, then release and check -1. A third can release from a list whose data calls `size()` on it in its destructor, which only returns if the lock is free. The allocation failure is hard to provoke, so I would rely on reading the order of the two steps.

@@ -5,6 +5,11 @@
  * and counts the entry down, and the entry goes at 0. Calls that can wait for a preparation copy
  * the ticket under the list's lock and release it first, since a preparation on a loader thread
  * may itself request data from the same list and would otherwise block forever.
+ *
+ * An entry owns its ticket: it is listed before the loader gives the ticket out and forgets the
+ * ticket once the loader has answered a take. Releasing and cancelling take the ticket out of the
+ * loader together with the entry. A data that leaves the list is let go outside the lock, because
+ * its destructor gives back skin resources and may run code of whoever set its callbacks.
  */
 #include "gui/screen_data/ScreenDataRequests.h"
 
@@ -20,9 +25,23 @@
 
 namespace zorva::game::gui {
 
+namespace {
+
+// Counts one use down and answers whether none is left, so that the entry must go. A count that
+// was cleared to 0 stays 0: the next take or release then removes the entry.
+bool count_down(int& use_count) {
+    if (use_count > 0)
+        --use_count;
+    return use_count == 0;
+}
+
+} // namespace
+
 ScreenDataRequests::ScreenDataRequests(ScreenDataLoader* loader) : m_loader(loader) {}
 
 ScreenDataRequests::~ScreenDataRequests() {
+    // Includes what a running preparation requests meanwhile, so that no ticket of this list
+    // stays in the loader after it.
     cancel_all();
 }
 
@@ -49,7 +68,9 @@
 }
 
 // Fills the gap with the last entry instead of shifting the rest: erasing B from A, B, C, D leaves
-// A, D, C. The last entry is only popped, as it would otherwise be moved onto itself.
+// A, D, C. The last entry is only popped, as it would otherwise be moved onto itself. The caller
+// keeps the erased entry's data until the lock is released, so that its destructor never runs
+// here.
 void ScreenDataRequests::erase_(std::vector<Entry>::iterator entry) {
     if (entry != std::prev(m_entries.end()))
         *entry = std::move(m_entries.back());
@@ -65,16 +86,24 @@
         std::lock_guard<std::mutex> hold(m_lock);
         auto found = find_(*data);
         if (found == m_entries.end()) {
-            Entry entry{data, 0, ScreenDataLoader::k_no_ticket};
+            // Listed before the loader is asked: when the list cannot grow, no ticket has been
+            // given out that no entry could remove and, if claimed, nobody would prepare.
+            m_entries.push_back(Entry{data, 0, ScreenDataLoader::k_no_ticket});
+            found = std::prev(m_entries.end());
             if (loader) {
-                // Claimed now, so that no loader thread starts for it; prepared below, unlocked.
-                auto [ticket, loading] = loader->register_(data, !background);
-                entry.ticket = ticket;
-                if (!background)
-                    prepare_here = std::move(loading);
+                try {
+                    // Claimed now, so that no loader thread starts for it; prepared below,
+                    // unlocked.
+                    auto [ticket, loading] = loader->register_(data, !background);
+                    found->ticket = ticket;
+                    if (!background)
+                        prepare_here = std::move(loading);
+                } catch (...) {
+                    // Left listed, it would keep later equal requests from reaching the loader.
+                    m_entries.pop_back();
+                    throw;
+                }
             }
-            m_entries.push_back(std::move(entry));
-            found = std::prev(m_entries.end());
         }
         // A new entry goes from 0 to 1 here. An equal request later makes it 2 and leaves
         // prepare_here empty, so it returns without preparing or waiting, even without background.
@@ -123,6 +152,8 @@
     if (!data)
         return nullptr;
     ScreenDataLoader* loader = loader_();
+    // Whether the loader has answered for the ticket, which is then in its table no longer.
+    bool ticket_spent = false;
     std::shared_ptr<ScreenDataBasic> listed;
     int ticket = ScreenDataLoader::k_no_ticket;
     {
@@ -138,8 +169,10 @@
     // A failure is held back until the entry has been counted down, so a failed take uses up its
     // request as a successful one does.
     try {
-        if (loader)
+        if (loader) {
             prepared = loader->take(ticket);
+            ticket_spent = true;
+        }
         // A ticket the loader does not know (never requested, or taken before): prepared here.
         if (!prepared) {
             data->prepare();
@@ -156,12 +189,11 @@
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
             if (entry->data != listed)
                 continue;
-            // After two requests the first take leaves 1, and the entry keeps a ticket that is no
-            // longer in the loader's table; the second take then prepares the object it was given.
-            // A count cleared to 0 stays 0 and the entry goes.
-            if (entry->use_count > 0)
-                --entry->use_count;
-            if (entry->use_count == 0)
+            // After two requests the first take leaves a count of 1 and no ticket; the second
+            // take then prepares the object it was given.
+            if (ticket_spent)
+                entry->ticket = ScreenDataLoader::k_no_ticket;
+            if (count_down(entry->use_count))
                 erase_(entry);
             break;
         }
@@ -174,21 +206,21 @@
 void ScreenDataRequests::release(const std::shared_ptr<ScreenDataBasic>& data) {
     if (!data)
         return;
-    int ticket = ScreenDataLoader::k_no_ticket;
+    // Outlives the lock: without a loader, or once the loader has handed the data over, this may
+    // be the last pointer to it.
+    Entry gone;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         auto found = find_(*data);
-        if (found == m_entries.end())
+        if (found == m_entries.end() || !count_down(found->use_count))
             return;
-        if (found->use_count > 0)
-            --found->use_count;
-        if (found->use_count != 0)
-            return;
-        ticket = found->ticket;
+        gone = std::move(*found);
         erase_(found);
     }
+    // Off the list before the wait, so an equal request made meanwhile gets an entry and a ticket
+    // of its own.
     if (ScreenDataLoader* loader = loader_())
-        loader->remove(ticket);
+        loader->remove(gone.ticket);
 }
 
 void ScreenDataRequests::clear_use_counts() {
@@ -198,16 +230,23 @@
 }
 
 void ScreenDataRequests::cancel_all() {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Emptied in one step, so that the waits in remove run without the lock while the local
-        // list keeps the data alive.
-        entries.swap(m_entries);
-    }
-    if (ScreenDataLoader* loader = loader_())
-        for (const Entry& entry : entries)
-            loader->remove(entry.ticket);
+    // In rounds: a preparation that remove waits for may request more data from this list, and
+    // that entry arrives after the list was emptied. The next round finds it; the list is done
+    // when a round finds nothing.
+    for (;;) {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Emptied in one step, so that the waits in remove run without the lock while the
+            // local list keeps the data alive.
+            entries.swap(m_entries);
+        }
+        if (entries.empty())
+            return;
+        if (ScreenDataLoader* loader = loader_())
+            for (const Entry& entry : entries)
+                loader->remove(entry.ticket);
+    }
 }
 
 int ScreenDataRequests::use_count(const std::shared_ptr<ScreenDataBasic>& data) const {
